Make the overflow prediction in the UCP frame fuzz target cheaper. For an operation that carries a text, each run that gets as far as this prediction writes out the whole message as hex digits, copies the message only to clear it, and builds an extra frame, even when the text alone already takes the checksum's total past 32,767. Long messages therefore cost the most time for an answer that is known almost at once. Runs should also stop making needless copies of the fuzzed numbers and password. Every verdict and every property checked must stay the same, so that the fuzzer simply gets through more inputs per second.

Overflows predicts whether PrepareMessage will raise the 16-bit overflow. It encodes the message with IA5Encode, narrows the result with ToLine, clears the message in its own copy of msg, and builds the frame of the same settings without a text. It then adds the number of hex digits to the length field and their sum to the checksum's total. The answer is right, but the work grows with the message, and this function runs for every input that passes the earlier limits.

The waste is largest where the answer is most obvious. The smallest upper-case hex digit code is that of "0", which is 48, so each character of a carried text adds at least 96 to the total. At 342 characters that is already 32,832, which is more than INT16_MAX. At 341 characters it is 32,736, so the length alone decides nothing yet. From 342 characters on, Overflows can return true without encoding anything or building a frame. This agrees with the present result, because the sum of the frame's body is never negative and every other exit that it can take on such a text also returns true.

Take operation 51, a TextLength of 20,000 and a message of 10,000 times "a". The present code writes 20,000 wide hex digits, converts them to bytes, copies the message, builds the empty frame and sums everything. The digits 6 and 1 have the codes 54 and 49, so the text contributes 1,030,000 and the answer is true. With the bound, 10,000 times 96 is 960,000, and the answer is true after one multiplication.

Shorter texts still need their exact digit sum, but not the digits as strings. HexSum takes LineCode of each character and adds the codes of the two digits directly. For "abc" the digits are 616263 and their sum is 312, the same value that Sum(hex) gives today. A text of 330 times "a" passes the cheap bound with 31,680, but its real sum is 33,990, so a second comparison settles it before a frame is built. The number of digits is twice the number of characters, and that is what the length field has to grow by.

I considered a table of 256 precomputed sums, but once the bound has been applied the loop sees at most 341 characters, so two small additions per character are enough. I also considered deriving the total of the frame without a text by hand, from the number of fields and their contents. That would put knowledge of the frame's layout into the target that it now gets from PrepareMessage itself, so I keep building that frame whenever the text doesn't settle the matter. The length check stays as well, because a long number or password can still push the length past the limit when the text is short.

The parameters of Overflows become const references, so an early return copies nothing. PrepareMessage is not a const member, so I still need a sender of my own for the frame without a text. I copy it only after the early returns and raise its text_length there, which leaves the caller's sender untouched as before. The message for that frame is built from parsed_recipient with an empty text, instead of copying a long message and clearing it. FuzzOne sets no other member of SmsMessage to anything but an empty value, so PrepareMessage gets the same input as today.

Two smaller costs sit in FuzzOne itself. The recipient, sender and password are decoded into const strings and then copied into msg and sender, although they aren't needed under their first names afterwards. Moving them avoids three copies. The order in which NextField cuts the input must not change, and it doesn't, because the declarations keep their order. Near the end, the three fields are joined into one string only to look for a "/". Searching each field separately gives the same answer, since a single character can't straddle a join, and it can stop at the first field that has one.

One side effect is worth knowing. The prediction no longer calls IA5Encode, so it doesn't rest on the encoder whose output probably ends up in the real frame. By its documentation, IA5Encode writes each line code as two upper-case digits, which is exactly what HexSum counts, so the two should agree. If they ever differed, the refusal check could now expose it.

No Require changes its condition or its text, and FuzzOne keeps its signature, so both the fuzzer's entry point and the replay program call it as before. The inputs worth keeping as seeds are texts of 341 and 342 characters with line code 0, a text just below the bound whose digit sum still passes 32,767, and an operation without a template with a long message. That last case must not take the early return, because its frame carries no text, and so characters and text_sum are both zero for it.

@@ -17,20 +17,39 @@
 constexpr std::pair<const wchar_t*, size_t> kOperations[] = {
     {L"01", 5}, {L"03", 16}, {L"30", 10}, {L"51", 32}};
 
+/// The character code of one upper-case hex digit.
+constexpr int HexDigitCode(int digit) { return digit < 10 ? '0' + digit : 'A' + digit - 10; }
+
+/// What the text's IA5 hex digits add to the checksum's total, without writing them out.
+long long HexSum(const std::wstring& text) {
+  long long sum = 0;
+  for (const wchar_t c : text) {
+    const int code = LineCode(c);
+    sum += HexDigitCode(code >> 4) + HexDigitCode(code & 0x0F);
+  }
+  return sum;
+}
+
 /// Whether the frame overflows 16 bits, judged from the frame of the same settings without a
 /// message: the text's hex digits join it (when the operation carries a text) and its length
 /// field grows by their number. Both the length and the total only grow with more text.
-bool Overflows(SmsUcpSender sender, SmsMessage msg, bool carries_text) {
-  const std::string hex = carries_text ? ToLine(IA5Encode(msg.message)) : "";
-  msg.message.clear();
-  sender.text_length = INT16_MAX;
+/// A text whose digits alone pass the total therefore settles it before any frame is built.
+bool Overflows(const SmsUcpSender& sender, const SmsMessage& msg, bool carries_text) {
+  // Each character adds at least the two digits "00" to the total.
+  const long long characters = carries_text ? static_cast<long long>(msg.message.size()) : 0;
+  if (characters * (2 * '0') > INT16_MAX) return true;
+  const long long text_sum = carries_text ? HexSum(msg.message) : 0;
+  if (text_sum > INT16_MAX) return true;
+  SmsUcpSender bare = sender;  // a copy, as PrepareMessage isn't const
+  bare.text_length = INT16_MAX;
+  const SmsMessage no_text{L"", msg.parsed_recipient, L"", {}, {}};
   std::wstring empty;
-  if (ErrorOf([&] { empty = sender.PrepareMessage(msg); }) != 0) return true;
+  if (ErrorOf([&] { empty = bare.PrepareMessage(no_text); }) != 0) return true;
   std::string body = ToLine(empty.substr(1, empty.size() - 4));  // no STX, checksum, ETX
-  const long long length = std::stoll(body.substr(3, 5)) + static_cast<long long>(hex.size());
+  const long long length = std::stoll(body.substr(3, 5)) + 2 * characters;
   if (length > INT16_MAX) return true;
   const std::string digits = std::to_string(100'000 + length).substr(1);  // five, zero-padded
-  return Sum(body.replace(3, 5, digits)) + Sum(hex) > INT16_MAX;
+  return Sum(body.replace(3, 5, digits)) + text_sum > INT16_MAX;
 }
 
 }  // namespace
@@ -43,10 +62,10 @@
   const std::wstring type =
       head(0) % 5 < 4 ? std::wstring(kOperations[head(0) % 5].first)
                       : std::wstring{wchar_t(L'0' + head(1) % 10), wchar_t(L'0' + head(2) % 10)};
-  const std::wstring to = WideText(NextField(rest)), from = WideText(NextField(rest)),
-                     password = WideText(NextField(rest));
-  const SmsMessage msg{L"", to, WideText(rest), {}, {}};
-  SmsUcpSender sender{type, L"", password, 0, from, nullptr};
+  std::wstring to = WideText(NextField(rest)), from = WideText(NextField(rest)),
+               password = WideText(NextField(rest));
+  const SmsMessage msg{L"", std::move(to), WideText(rest), {}, {}};
+  SmsUcpSender sender{type, L"", std::move(password), 0, std::move(from), nullptr};
   sender.text_length = static_cast<int16_t>(head(3) << 8 | head(4));
   size_t fields = 0;  // an operation without a template carries no fields at all
   for (const auto& [known, count] : kOperations) fields = type == known ? count : fields;
@@ -72,8 +91,12 @@
               read.length_ok && read.checksum_ok && read.operation == ToLine(type),
           "the centre reads an operation frame with a good length and checksum");
   // Fields are cut at "/": only numbers and a password without one stand where they belong.
-  const std::wstring all = msg.parsed_recipient + sender.sender_number + sender.authentication;
-  if (fields == 0 || all.find(L'/') != std::wstring::npos) return;
+  const auto has_slash = [](const std::wstring& field) {
+    return field.find(L'/') != std::wstring::npos;
+  };
+  if (fields == 0 || has_slash(msg.parsed_recipient) || has_slash(sender.sender_number) ||
+      has_slash(sender.authentication))
+    return;
   const bool carries_password = type == L"03" || type == L"51";
   Require(read.field_count == fields && read.recipient == ToLine(msg.parsed_recipient) &&
               read.sender == ToLine(sender.sender_number) &&
